Goals should take turns during a Zaza Vira game. Today `StartRandomGoal` only leaves out the one goal it is told to ignore, so in a scene with three goals two of them can alternate for a long stretch while the third stays hidden. That makes parts of the map pointless and the game look stuck in a pattern. We want a goal that has been shown to wait until the other available goals have had their turn, with the order still random. `EndGoals` should give the next game a fresh start. The ignored goal must still not be picked, and a scene with one goal must behave as it does now.

`StartRandomGoal` collects every registered goal except `ignoreGoal` into `candidates` and takes one of them with `engine::Random::Range`. Each call stands alone: apart from the single goal it is told to ignore, it knows nothing about what has been shown before. The director passes the goal that has just ended, so the same goal never comes up twice in a row during a game, but nothing stronger than that holds.

Take three goals A, B and C, registered in that order, and suppose A is shown first and B second. The third call ignores B, so `candidates` is A and C, and an index of 0 picks A again. The fourth call ignores A, and an index of 0 picks B. C can stay hidden for as long as the draws fall this way. If each pick is even, C is missing from the first five showings with a chance of two thirds times one half to the fourth power, which is 1 in 24. That is often enough for players to notice.

The missing piece is memory of who has been shown in the current pass over the goals, which I call a cycle. A goal is due while it has not been shown in the cycle, and the random draw is made among the due goals only. When no candidate is due any more, the cycle starts over and every candidate is due again. In the example, A and B are marked after two showings, so the third call finds only C due. `Range(0, 1)` can return nothing but 0, and C is shown.

The fourth call then ignores C and finds A and B both marked. The cycle restarts, both are due, and the draw decides between them. This keeps `ignoreGoal` effective across the boundary between two cycles, because candidates are filtered by it before the cycle is consulted. A goal that closes one cycle therefore cannot open the next one as long as the caller names it, which the director does.

I considered counting how often each goal has been shown and drawing among those with the lowest count. It gives the same result for a fixed set of goals, but it goes wrong when a goal registers late: its count of 0 lies far below the others, and it would be chosen at every opportunity until it caught up. That needs a special starting value. With marks, a late goal simply has none, so it is due in the cycle under way and afterwards takes turns like the rest. Weighting the draw by waiting time would only make long absences rarer, not rule them out.

The memory belongs to the shared selection and not to one goal, so a small class local to this source file fits better than new state on `Goal`. It also leaves the public interface alone, and the director keeps calling the same functions with the same arguments. I create its single instance on first use. A vector of pointers with a linear search is enough, because a scene holds only a handful of goals and a pick happens once per goal shown.

One case needs a decision: the only goal still due may be the one the caller ignores. Then no candidate is due although the cycle is not complete. Waiting for that goal is impossible, since the call has to return something, so the cycle restarts and the remaining candidates are all eligible. The ignored goal loses that turn but is unmarked in the new cycle like the others. With the director this should be rare, because the goal it passes has normally just been shown and is already marked.

Small scenes keep their present behaviour. With two goals and the last one ignored, there is one candidate at each step, so the goals alternate as they do today. With a single goal and a null `ignoreGoal`, the first call marks it and a second call finds nothing due, restarts and picks it again. With a single goal that is also ignored, `candidates` is empty, and the error line and the null result come before the cycle is touched at all.

Destroyed goals must leave the cycle as well as the registry. The marks are raw pointers that are only compared and never dereferenced, so a stale one could not crash. However, a new goal allocated at the same address would count as already shown and would miss its turn. `OnDestroy` already erases the goal from `Registry()`, and that is the natural place to forget its mark too.

`EndGoals` hides every goal, and the director calls it when its state is `IN_GAME`, so it is probably the end of a game. I clear the marks there. The first pick of the next game is then drawn from all registered goals, and no game inherits a half-finished cycle. The alternative, carrying the marks over, would quietly narrow the opening pick depending on how the last game stopped, which is harder to explain and to test.

Each successful pick still makes exactly one call to `Range`, so the number of random draws is unchanged. The first two picks of a game with the last goal ignored also see the same candidates as before, because the one marked goal is the ignored one. From the third pick on, the same seed can give a different goal, and that is the purpose of the change. The comment in `goal.h`, which says the goal is picked at random among the registered ones other than `ignoreGoal`, stays correct, if less specific than the new behaviour.

A test should register three goals, pick three times while passing the previous result, and expect three different goals. It should repeat this over several cycles and seeds, also checking that no pick equals the ignored goal. Further cases should cover a goal destroyed in the middle of a cycle, a goal registered in the middle of one, and `EndGoals` after a single pick. For the last case, repeated seeds should show that the goal already shown can open the next game.

@@ -1,8 +1,9 @@
 /*
  * Keeps a shared list of goals and a small state machine in each one. `StartRandomGoal` shows a
  * goal, the first duck to touch it starts the countdown, and `Update` hides it when the time is
- * up. Hits gather in `hitDuckCounter`, which hiding leaves alone, until `TakeStoredScore` turns
- * them into points and clears them.
+ * up. Goals take turns: one that has been shown waits until the other available goals have been
+ * shown too, and `EndGoals` makes all of them due again. Hits gather in `hitDuckCounter`, which
+ * hiding leaves alone, until `TakeStoredScore` turns them into points and clears them.
  */
 #include "duckdrop/goal.h"
 
@@ -16,6 +17,53 @@
 #include "engine/physics/collider_2d.h"
 
 namespace glacium {
+
+namespace {
+
+/// Remembers which goals have been shown in the current cycle, so that a goal comes up again only
+/// after the other available ones. A goal that registers during a cycle has no mark yet and is
+/// therefore due in it.
+class ShowCycle {
+ public:
+  /// The one cycle that every pick shares.
+  static ShowCycle& Current() {
+    // Created on first use, so it exists however early a goal is picked or destroyed.
+    static ShowCycle cycle;
+    return cycle;
+  }
+
+  /// Those of `candidates` that have not been shown in this cycle, in the same order. When there
+  /// are none, the next cycle begins and all of `candidates` are due.
+  std::vector<Goal*> DueAmong(const std::vector<Goal*>& candidates) {
+    std::vector<Goal*> due;
+    for (Goal* goal : candidates)
+      if (!WasShown(goal)) due.push_back(goal);
+    if (!due.empty()) return due;
+    // The goal the caller ignores may still be due here. It cannot be picked now, so waiting for
+    // it would leave nothing to show.
+    Restart();
+    return candidates;
+  }
+
+  /// Notes that `goal` has had its turn.
+  void MarkShown(const Goal* goal) { shown.push_back(goal); }
+
+  /// Drops the mark of a goal that is going away.
+  void Forget(const Goal* goal) { std::erase(shown, goal); }
+
+  /// Makes every goal due again.
+  void Restart() { shown.clear(); }
+
+ private:
+  bool WasShown(const Goal* goal) const {
+    return std::find(shown.begin(), shown.end(), goal) != shown.end();
+  }
+
+  // Only compared, never dereferenced.
+  std::vector<const Goal*> shown;
+};
+
+}  // namespace
 
 std::vector<Goal*>& Goal::Registry() {
   // Created on first use, so the list exists however early a goal registers.
@@ -38,6 +86,8 @@
 
 void Goal::OnDestroy() {
   std::erase(Registry(), this);
+  // A later goal may get the same address and must not count as shown already.
+  ShowCycle::Current().Forget(this);
 }
 
 void Goal::SetTrigger(const char* name) {
@@ -79,6 +129,7 @@
 }
 
 Goal* Goal::StartRandomGoal(const Goal* ignoreGoal) {
+  // The goals that may be shown at all; the cycle then tells which of them are due.
   std::vector<Goal*> candidates;
   for (Goal* goal : Registry())
     if (!ignoreGoal || goal != ignoreGoal) candidates.push_back(goal);
@@ -87,7 +138,11 @@
     engine::Log::Error("GOAL: no goal to show; the scene needs at least two goals");
     return nullptr;
   }
-  Goal* chosen = candidates[std::size_t(engine::Random::Range(0, int(candidates.size())))];
+  // With A and B shown out of A, B and C, only C is due; after it, a new cycle begins.
+  ShowCycle& cycle = ShowCycle::Current();
+  std::vector<Goal*> due = cycle.DueAmong(candidates);
+  Goal* chosen = due[std::size_t(engine::Random::Range(0, int(due.size())))];
+  cycle.MarkShown(chosen);
   chosen->ChangeState(GoalState::ACTIVE);
   return chosen;
 }
@@ -96,6 +151,8 @@
   // A copy: what hiding sets off may change the registry.
   std::vector<Goal*> goals = Registry();
   for (Goal* goal : goals) goal->ChangeState(GoalState::INACTIVE);
+  // The next game may open with any goal, wherever this one stopped in its cycle.
+  ShowCycle::Current().Restart();
 }
 
 void Goal::Update() {
